When a long span of the trend is thinned, an outage can end up in the wrong place. If the probe stops answering after a time slice's drawn readings, the break is put ahead of those readings, or is missing altogether, and the curve runs straight across the outage. Thinned trends should show each break between the drawn readings recorded before and after the outage, with all points in time order, as the unthinned trend does. A thinned result may then hold more break points than today. The readings chosen per slice, and unthinned results, should stay as they are.

`samples` has two ways of turning rows into points. When `maxPoints` is below 2 or the row count does not exceed it, one loop visits the rows in order, so a break lands where the unanswered row stands. Above that limit, the thinned path looks for the lowest and highest row of each slice, and the position of the outage within the slice gets lost there.

The cause is the variable `outage`. The inner loop stores only the time of the first unanswered row of a slice. After the loop, `breakAt(outage)` runs before either of the slice's points is appended. The existing comment admits this: the break goes first even when the outage came after the points. That order is right only when the unanswered row precedes both extremes.

A small example shows the first failure. Take `nowMs` 40000, a span of 40000 and `maxPoints` 8, which gives four slices of 10000 ms. The rows are 2000 ms apart: 7.0 at 0, 7.1 at 2000, no answer at 4000, 6000 and 8000, then 7.3 at 10000, 7.2 at 12000 and 7.25 at 14000, 16000 and 18000. That is ten rows, so thinning applies. In the first slice `outage` is 4000, but `out` is still empty, so `breakAt` appends nothing. The result is four points at x -40, -38, -30 and -28 with no NaN among them, and the line crosses the outage from -38 to -30.

The second failure appears when an earlier slice has already drawn points. Suppose the first slice is fully answered, the second holds 7.3 at 10000 and 7.2 at 12000 followed by no answers from 14000 to 18000, and the third slice is answered again. Today the NaN point at x -26 is appended first, and the points at -30 and -28 follow it. The curve is therefore cut between the first and second slices, where the probe was answering, and joined across the real outage. The x values also run backwards, although the trend is meant to be oldest first.

A narrower fix would compare `outage` with the times of the earlier and later extreme and choose one of three positions for the break. That still fails for a slice with two outages, for instance one before the first extreme and one between the two, because only the first time is kept. Keeping a list of outages and merging it with the extremes would work, but it would rebuild an order that the rows already have.

I prefer to walk the slice a second time once `low` and `high` are known. An unanswered row asks for a break, and an answered row draws a point only if it is one of the two chosen rows. The break then falls before, between or after the points, simply because the rows are met in that order. This is the same loop as the unthinned path with a different test for which rows to draw, so both paths can share it, and they cannot drift apart again.

The shared part goes into a small struct, `Trace`, in the anonymous namespace. It holds `nowMs` and the points, and it takes over what the two lambdas `breakAt` and `trimmed` do now. Its `walk` is a template over the iterator and the test, because `Row` is a private type of `LiveHistory` and code in the namespace cannot name it. Deduction avoids that, and the lambdas passed in are written inside the member function, where `Row` is accessible.

The rules for breaks stay the same. A run of unanswered rows gives one NaN point, no break comes before the first drawn point, and a trailing break is removed at the end. An outage that covers several slices still gives a single break, because a later unanswered row finds that the last point is already NaN. In the first example the new result is -40, -38, a NaN at -36, -30 and -28. In the second, the NaN at -26 follows the point at -28 and precedes the third slice's points.

The choice of extremes does not change. The inner loop keeps its comparisons and skips NaN values as before. Unanswered rows hold NaN for every quantity, so they can never become `low` or `high`. When one row is both, the walk meets it once and draws one point. Answered rows without a value for the quantity still give neither a point nor a break, on both paths. One detail differs: if the two extremes are separate rows with the same `ms`, they now come out in the order they were recorded instead of lowest first. Their x is equal, so only the direction of a vertical stroke changes.

The number of points needs a check. Today a slice adds at most two readings and one break. With the second walk, a break can follow any reading that has another drawn after it, so with `maxPoints` 400 the worst case is 400 readings and 399 breaks. That takes a probe that drops out again and again in nearly every slice, and showing it is the purpose of the trend. The vector is still reserved at `maxPoints` and simply grows in that case.

I also considered taking a low and a high from each answered stretch inside a slice, so that readings on both sides of an outage are always drawn. That would make the number of readings depend on how often the link fails, and `maxPoints` would stop limiting them. Two readings per slice is the rule that callers are promised, so I keep it and correct only where the breaks go.

The second walk visits each row of the span once more and compares two pointers per answered row. The work stays linear in the number of rows, so the cost is small. The live trend passes at least 400 as `maxPoints`, so its longer spans are the ones that benefit. The plot probably splits the curve at NaN points, since that is their documented meaning, and it needs no change for breaks that arrive in the right order.

A test should pin down both examples with their exact x values and check that x never decreases. A slice with an outage between its lowest and highest reading is worth a third case, and two separate outages in one slice a fourth. Histories without unanswered rows should give the same thinned points as before, and the unthinned call on the same rows should keep its result. The comment at the top also has to say how the breaks are placed.

@@ -3,7 +3,8 @@
  * them into plot points. Both add and addNoAnswer build a Row and pass it to push, which appends
  * it and drops rows older than kKeptMs before the newest one. samples finds the first row of the
  * requested span by binary search. It then returns every valid point, or, above maxPoints, the
- * lowest and highest point of each time slice, with NaN-y points marking outages.
+ * lowest and highest point of each time slice. Either way the rows are walked in time order, so a
+ * NaN-y point marking an outage stands between the points drawn before and after it.
  */
 #include "livehistory.h"
 
@@ -21,6 +22,39 @@
     const float v = text.toFloat(&ok);
     return ok ? v : std::numeric_limits<float>::quiet_NaN();
 }
+
+// The points of one trend, appended in time order, x in seconds before nowMs (negative).
+struct Trace {
+    qint64 nowMs;
+    QVector<QPointF> points;
+
+    void append(qint64 ms, double y) { points.append(QPointF((ms - nowMs) / 1000.0, y)); }
+
+    bool endsInBreak() const { return !points.isEmpty() && std::isnan(points.last().y()); }
+
+    // Appends value i of every answered row that drawn accepts, and one break for an outage, only
+    // after a drawn point. A template, since the row type is private to LiveHistory.
+    template <typename It, typename Drawn>
+    void walk(It it, It last, int i, Drawn drawn)
+    {
+        for (; it != last; ++it) {
+            if (it->answered) {
+                if (drawn(*it))
+                    append(it->ms, it->values[i]);
+            } else if (!points.isEmpty() && !endsInBreak()) {
+                append(it->ms, std::numeric_limits<double>::quiet_NaN());
+            }
+        }
+    }
+
+    // A break with no point after it is dropped.
+    QVector<QPointF> finished()
+    {
+        if (endsInBreak())
+            points.removeLast();
+        return points;
+    }
+};
 
 } // namespace
 
@@ -60,46 +94,29 @@
     // Rows are in time order.
     const auto first = std::lower_bound(m_rows.begin(), m_rows.end(), from,
                                         [](const Row &r, qint64 ms) { return r.ms < ms; });
-    QVector<QPointF> out;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // One break for an outage, and only between two drawn points.
-    const auto breakAt = [&](qint64 ms) {
-        if (!out.isEmpty() && !std::isnan(out.last().y()))
-            out.append(QPointF((ms - nowMs) / 1000.0, nan));
-    };
-    const auto trimmed = [&] {
-        if (!out.isEmpty() && std::isnan(out.last().y()))
-            out.removeLast();
-        return out;
-    };
+    Trace trace{nowMs, {}};
     const int count = int(m_rows.end() - first);
     // A maxPoints below 2, including the default 0, turns thinning off, since each slice yields up
     // to two points.
     if (maxPoints < 2 || count <= maxPoints) {
-        out.reserve(count);
-        for (auto it = first; it != m_rows.end(); ++it) {
-            if (!it->answered)
-                breakAt(it->ms);
-            else if (!std::isnan(it->values[i]))
-                out.append(QPointF((it->ms - nowMs) / 1000.0, it->values[i]));
-        }
-        return trimmed();
+        trace.points.reserve(count);
+        trace.walk(first, m_rows.end(), i, [i](const Row &r) { return !std::isnan(r.values[i]); });
+        return trace.finished();
     }
     // For example, maxPoints 400 over a 3,600,000 ms span gives 200 slices of 18,000 ms each.
     const int slices = maxPoints / 2;
     const double sliceMs = double(spanMs) / slices;
-    out.reserve(maxPoints);
+    trace.points.reserve(maxPoints);
     auto it = first;
     for (int slice = 0; slice < slices && it != m_rows.end(); ++slice) {
         const qint64 end = from + qint64((slice + 1) * sliceMs);
         const Row *low = nullptr;
         const Row *high = nullptr;
-        qint64 outage = -1;
+        const auto sliceBegin = it;
         // The last slice takes every remaining row, even one past its rounded end, so no row is
         // lost to the rounding of sliceMs.
         for (; it != m_rows.end() && (it->ms < end || slice == slices - 1); ++it) {
-            if (!it->answered && outage < 0)
-                outage = it->ms;
+            // Unanswered rows are all NaN, so they are passed over here too.
             if (std::isnan(it->values[i]))
                 continue;
             if (!low || it->values[i] < low->values[i])
@@ -107,20 +124,10 @@
             if (!high || it->values[i] > high->values[i])
                 high = &*it;
         }
-        // Only the first unanswered row of a slice counts, and its break goes before the slice's
-        // points even when the outage came after them.
-        if (outage >= 0)
-            breakAt(outage);
-        if (!low)
-            continue;
-        // In time order, so the line runs through both.
-        const Row *earlier = low->ms <= high->ms ? low : high;
-        const Row *later = earlier == low ? high : low;
-        out.append(QPointF((earlier->ms - nowMs) / 1000.0, earlier->values[i]));
-        // When one row is both lowest and highest (a single valid value, or all equal), the slice
-        // adds one point.
-        if (later != earlier)
-            out.append(QPointF((later->ms - nowMs) / 1000.0, later->values[i]));
+        // The slice is walked again for its two points, so a break lands where the outage was:
+        // before, between or after them. When one row is both lowest and highest (a single valid
+        // value, or all equal), the slice adds one point.
+        trace.walk(sliceBegin, it, i, [&](const Row &r) { return &r == low || &r == high; });
     }
-    return trimmed();
+    return trace.finished();
 }
